When the time box accepts pasted or dropped text such as "7:05", or a time with blanks around it, the box goes on showing that text as it came until the focus leaves. Until then, stepping and typing treat the cursor position as if the text had the box's fixed form, so they can act on the wrong field or digit. Accepted text should appear in the fixed form as soon as its text event is over, with the cursor at the same place in the time. Steps and keys that arrive earlier must also act on the right place. Refused text is still replaced by the last good time.

The box is meant to show its time in one fixed form, "HH:MM" or "HH:MM:SS", and the editing code relies on that. `OnText` is the exception. When the text parses, it stores the time in `m_time`, clears the seconds if they are not shown, and returns without touching the text. A pasted "7:05" therefore stays visible as "7:05", and it is `OnKillFocus` that writes "07:05" later.

In between, `m_time` is right but the text and the cursor position do not match the form. `StepCurrentField` passes `GetInsertionPoint()` straight to `TimeFieldAt`, which is declared for a cursor in a formatted time. `OnChar` takes both the cursor and the text from the control and hands them to `TypeTimeDigit`, which is likewise declared for a formatted time. What that helper does with a shorter text still has to be checked, but giving it one is already a mistake on this side.

Take a paste of "  7:05" with the cursor at 3, directly behind the 7. In "07:05", position 3 is the start of the minutes, so a step up now gives 07:06, although the user is standing in the hours. With "7:05" and the cursor at 2, in front of the minutes, the error goes the other way: position 2 in the fixed form is the end of the hours, so the step probably gives 08:05 instead of 07:06.

The main remedy is to write the fixed form soon after an accepted text, not only when the focus goes. I do not want to call `ShowTime` directly inside `OnText`, because the control may still be in the middle of its own change and its cursor may not be final. The refusal path already uses `CallAfter` for that reason, so both outcomes can share one queued rewrite. It compares the shown text with `GetTimeText()` when it runs and does nothing if they already agree.

The rewrite must not throw the cursor to the front of the box when the text was accepted. Keeping the number is not enough, since "7:05" and "07:05" differ in length. A small helper, `CursorInForm`, counts the colons before the cursor to find the field, then counts the digits that follow the cursor within that field. Fields start every three characters and are two digits wide, so the new position is the field's end minus those digits. Position 2 in "7:05" becomes 3, position 4 becomes 5, and position 3 in "  7:05" becomes 2. With the cursor at 2 in the hours, the step up then gives 08:05.

The queued call alone still leaves a short interval, because a step or a key can arrive before it runs. `StepCurrentField` is public and the spin button uses it too, so it translates its cursor itself. `OnChar` does the same, takes its text from `GetTimeText()`, and writes the form first if the control shows anything else. After that, the code that handles the key works on a text and a cursor that belong together. Doing this in `OnChar` but not in `StepCurrentField` would leave the spin button wrong.

Texts longer than the form need care as well. If "12:34:56" is pasted into a box without seconds, the form is "12:34" and a cursor at 8 maps to a position past its end. The helper limits the result to the length of the form, which gives 5. `ShowTime` clamps too, but `OnChar` goes on using its own `cursor` variable, so the limit belongs in the helper. In a box with seconds, "7:05" becomes "07:05:00" and a cursor at 4 lands at 5, still behind the minutes.

A text that is no time has no meaningful place to keep, so the helper returns 0 for it. That matches the present restore, which calls `ShowTime(0)`, and the warning stays as it is. A step or key that arrives before the restore works from the last good time with the cursor at the start. When the text is already in the fixed form, the helper returns the cursor unchanged, so ordinary editing gets the same positions as today.

Handlers of the text event elsewhere see no additional event, because `ShowTime` uses `ChangeValue`. At the time of the event they still read the text as it was pasted, as they do now. What becomes different for a caller is that `GetValue()` returns the fixed form once pending events have run, not only after the focus has left. One small cost is that a key pressed before the queued rewrite runs loses any selection in the loose text. `OnKillFocus` remains useful for a focus change in that same interval, but its comment has to say so.

A test should set "7:05" through `SetValue`, put the cursor at 2, call `StepCurrentField(1)` and expect "07:06" from both `GetTimeText()` and `GetValue()`. A second should set "7:05", let pending events run, and expect "07:05" while the box still has the focus, with a cursor from position 4 now at 5. It is also worth pinning down that "12:34:56" becomes "12:34" in a box without seconds, and that "25:00" still brings back the last good time with the cursor at 0.

@@ -3,11 +3,14 @@
  * written from the value rather than edited freely. Digits, Backspace and Delete edit the text in
  * place through helper functions, and the result is parsed back. The arrow keys and a bound spin
  * button step the field under the cursor, and Tab moves between fields before leaving the box.
- * Text that gets in another way is taken when it parses and restored otherwise.
+ * Text that gets in another way is taken when it parses and restored otherwise; in both cases the
+ * fixed form is written again right after the text event.
  */
 #include "TimeBox_ui.h"
 
 #include <wx/spinbutt.h>
+
+#include <algorithm>
 
 #include "GuiCommon_ui.h"
 #include "UtilDebug.h"
@@ -18,6 +21,21 @@
 // The spin button only signals direction; it is kept far from its limits so that it never
 // stops sending.
 constexpr int SPIN_RANGE = 10000;
+
+// Where `cursor` of the shown `text` stands once the time is written as `form`. The two may differ
+// in length, so the place is kept by its field and the digits that follow it there: 2 in "7:05" is
+// 3 in "07:05". A text that is no time has no such place and gives 0.
+long CursorInForm(const std::string& text, long cursor, const std::string& form) {
+    if (text == form) return cursor;
+    if (!ParseTimeText(text)) return 0;
+    auto at = text.begin() + std::clamp<long>(cursor, 0, static_cast<long>(text.size()));
+    auto fieldEnd = std::find(at, text.end(), ':');
+    long field = static_cast<long>(std::count(text.begin(), at, ':'));
+    long digitsAfter = static_cast<long>(std::count_if(at, fieldEnd, [](char c) { return c >= '0' && c <= '9'; }));
+    // Fields start every 3 characters and have 2 digits. Seconds that the form does not show would
+    // lie past its end.
+    return std::min<long>(field * 3 + 2 - digitsAfter, static_cast<long>(form.size()));
+}
 }  // namespace
 
 TimeBox::TimeBox(wxWindow* parent, wxWindowID id, const std::string& value, const wxPoint& pos, const wxSize& size,
@@ -75,15 +93,19 @@
 }
 
 void TimeBox::StepCurrentField(int delta) {
-    long cursor = GetInsertionPoint();
+    // The box may still show a paste that OnText has not yet had rewritten.
+    long cursor = CursorInForm(FromWx(GetValue()), GetInsertionPoint(), GetTimeText());
     m_time = StepTimeField(m_time, TimeFieldAt(cursor, m_showSeconds), delta);
     ShowTime(cursor);
 }
 
 void TimeBox::OnChar(wxKeyEvent& ev) {
     int key = ev.GetKeyCode();
-    long cursor = GetInsertionPoint();
-    std::string text = FromWx(GetValue());
+    std::string shown = FromWx(GetValue());
+    std::string text = GetTimeText();
+    long cursor = CursorInForm(shown, GetInsertionPoint(), text);
+    // Every key works on the fixed form, so a paste still waiting for its rewrite gets it now.
+    if (shown != text) ShowTime(cursor);
     // A digit with a modifier falls through to the switch and is swallowed there.
     if (key >= '0' && key <= '9' && !ev.HasAnyModifiers()) {
         if (auto edit = TypeTimeDigit(text, cursor, static_cast<char>(key))) {
@@ -142,19 +164,27 @@
 void TimeBox::OnText(wxCommandEvent& ev) {
     ev.Skip();
     // Only text that did not come from the key handler gets here (pasting, dropping).
-    if (auto t = ParseTimeText(FromWx(GetValue()))) {
+    std::string text = FromWx(GetValue());
+    if (auto t = ParseTimeText(text)) {
         m_time = *t;
         if (!m_showSeconds) m_time.second = 0;
-        return;
+        if (text == GetTimeText()) return;
+    } else {
+        GLX_WRN("Time box text \"%s\" is no time; %s is restored.", text, GetTimeText());
     }
-    GLX_WRN("Time box text \"%s\" is no time; %s is restored.", FromWx(GetValue()), GetTimeText());
-    // The last good time is written back after the current text event has finished.
-    CallAfter([this] { ShowTime(0); });
+    // The fixed form is written after the current text event has finished: the new time for an
+    // accepted text such as "7:05", the last good one otherwise.
+    CallAfter([this] {
+        std::string shown = FromWx(GetValue());
+        std::string form = GetTimeText();
+        if (shown != form) ShowTime(CursorInForm(shown, GetInsertionPoint(), form));
+    });
 }
 
 void TimeBox::OnKillFocus(wxFocusEvent& ev) {
     ev.Skip();
-    // Writes an accepted paste such as "7:05" in the box's own form.
+    // The focus may go before the rewrite queued by OnText has run; the box is left in its own
+    // form even then.
     if (FromWx(GetValue()) != GetTimeText()) ShowTime(0);
 }
 
